A write that reports success can still be lost to a power cut. The new content is flushed before the rename, but the rename itself is not, so the old file may come back. When a writer opens the temporary by name, the permissions of the replaced file are also applied only after the flush. A successful write should have its permissions and, where the system allows it, its new name on disk. Clean-up of the temporary should also stop depending on separate handling at each exit, so that none stays behind when an exception leaves these functions. Refusals and error messages must stay as they are.

These functions promise that a target is either its old self or completely new. Both writing functions put the content in a temporary beside the target, call `fsync` on it and then call `std::rename`. That covers a crash of the program and most of a crash of the machine, but not all of it. A rename changes the folder, and flushing the file does not necessarily flush the folder.

Suppose the target is `results/out.phy` and the new content is `abc`. Today the temporary is flushed, renamed over `results/out.phy`, and the function returns true at once. If the power fails a moment later, the folder entry on disk may still name the old file, although the caller has already told the user that the write succeeded. With the change, `TakePlace` performs the same rename and then passes `results/` to `SyncFolder`, which opens that folder and calls `fsync` on it before true is returned.

For a bare name such as `out.phy`, `FolderOf` returns an empty string. Opening an empty path would fail, so `SyncFolder` opens `.` in that case. I open the folder with `O_DIRECTORY` and `O_CLOEXEC`, so that nothing but a folder is opened and the descriptor does not pass to a program started meanwhile.

I have to decide what a failed folder flush means. By then the rename has happened and the old file is gone from its name. The interface says that a false return leaves an existing target untouched, so returning false there would be untrue. Some folders can be written to but not opened for reading, and some filesystems may refuse `fsync` on a folder. `SyncFolder` therefore does what it can and reports nothing, and its comment says why.

The second ordering problem is in `WriteFileReplacingByName`. It opens the temporary, flushes and closes it, and only then calls `chmod` with the mode of the existing target. Take a target with mode 0640 and a temporary that the writer leaves at 0644. Today the flush happens while the mode is 0644, the change to 0640 follows unflushed, and the rename comes last. After a power cut the new content could stand there with the wrong mode.

In the new order the temporary is opened first, then `fchmod` sets 0640 on that descriptor, then `fsync` covers both content and mode, and then the rename follows. Opening before changing the mode matters. If the target's mode is 0200, a temporary already set to 0200 could not be opened for reading by an ordinary user, and a write that works today would fail. A failing `fchmod` stays ignored, just as the result of `chmod` is ignored now.

It is tempting to keep the original descriptor open during the callback and flush that one. I decide against it, because a writer that opens its file by name may delete it and create another, or rename its own file over it. The original descriptor would then refer to a file that no longer has the name. Opening by name after the writer has finished, as the present code does, flushes the file that is actually renamed.

The third weakness is the clean-up. Each function closes the descriptor by hand and calls `unlink` by hand on each exit that gives up the temporary, and the order of the steps varies. The `fail` lambda, for example, builds the message with `SystemReason` before it removes the temporary. `SystemReason` and `NotRegular` return strings, so they can throw `std::bad_alloc` while the temporary exists, and it then stays beside the target. The callbacks are already guarded by `catch (...)`, so the gap is narrow, but a new exit added later could easily widen it.

I give the temporary an owner, `TemporaryFile`, which holds the target's path, the temporary's name, the descriptor and a flag `exists`. Its destructor closes the descriptor if there is one and unlinks the name if `exists` is set. `StartTemporary` sets the flag only when a file has really been created, so a failed creation never unlinks a name that belongs to something else. `TakePlace` clears it once the rename has succeeded. Copying is deleted, because two owners would close and unlink twice.

A general scope guard taking a lambda would also work, but each function would have to declare one and disarm it at the right moment, which is the same repetition in another form. With the owner, `CanWriteFileReplacing` comes down to starting a replacement and returning whether that worked. The probe file disappears when the object goes out of scope, on success as well as on failure.

The stream version needs care with ownership. Once `fdopen` succeeds, `fclose` closes the descriptor, and a second close by the destructor could hit an unrelated file opened in between. So `temporary.fd` is set to -1 as soon as the stream exists. If `fdopen` fails, the descriptor stays with the owner and is closed there. `fail(errno)` reads `errno` before anything else can disturb it, so the separate copy is no longer needed.

I leave the order of the checks in the stream version alone. It creates the temporary before it looks at what the target is, and it lets a folder through that check, so the folder is refused later by the rename. Moving to `StartReplacing` would be shorter, but it could change which reason the user gets, for example for a FIFO in a folder where nothing can be created. The callers put this reason into their own messages, so it should not move as a side effect.

The cost is one more `fsync` for each successful write. `AlignmentOutput.cpp` writes its outputs through `WriteFileReplacing`, so a run with many small files pays it for each file. I think that is acceptable, because each of these writes already flushes its own content. `CanWriteFileReplacing` never reaches `TakePlace`, so a check made in advance gets no slower.

Tests cannot easily cut the power, so the ordering has to be checked by reading or by tracing system calls. What a test can pin down is the rest: a replaced file with mode 0640 keeps it through both writing functions, a bare file name in the current folder works, and a target in a folder with write and search but no read permission still succeeds. After a refused target, a callback that returns false and a callback that throws, the folder should hold no extra file and the old content should be intact. It is also worth counting open descriptors across many writes, since the ownership of the descriptor is what changes most here.

@@ -13,6 +13,27 @@
 
 namespace kauri {
 namespace {
+
+// A new file beside the one at `path`, whose place it is to take. While `exists` is set, it is
+// removed when the object goes out of scope, whichever way the function is left.
+struct TemporaryFile {
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    Close();
+    if (exists) unlink(name.c_str());
+  }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  std::string path;     // the file to replace, its links followed
+  std::string name;     // the path of the temporary itself
+  int fd = -1;          // the temporary while it is open here
+  bool exists = false;  // a file was made under `name` and has not taken its place yet
+};
 
 // The longest file name the folder of `path` takes (255 bytes where the system cannot say).
 std::size_t NameLimit(const std::string& folder) {
@@ -49,6 +70,16 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the names in `folder` on the disk, so that a file renamed there keeps its new name after a
+// power cut. The rename is done by now, so a folder that cannot be opened or flushed is no
+// failure of the write.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 // Where a write to `path` lands: `path` itself, or the file that its chain of symbolic links
@@ -88,74 +119,78 @@
   return NotRegularReason(static_cast<unsigned>(info.st_mode));
 }
 
-// The temporary beside `path`, or -1 with `error` saying why.
-int StartTemporary(const std::string& path, std::string& temp, std::string& error) {
+// Makes the temporary beside `temporary.path`; false with `error` saying why.
+bool StartTemporary(TemporaryFile& temporary, std::string& error) {
   error.clear();
-  if (path.empty()) {
+  if (temporary.path.empty()) {
     error = "No file name was given.";
-    return -1;
-  }
-  const int fd = OpenTemporaryBeside(path, temp);
-  if (fd < 0) error = SystemReason(errno);
-  return fd;
+    return false;
+  }
+  temporary.fd = OpenTemporaryBeside(temporary.path, temporary.name);
+  temporary.exists = temporary.fd >= 0;
+  if (!temporary.exists) error = SystemReason(errno);
+  return temporary.exists;
+}
+
+// Gives the temporary, complete and on the disk by now, the name of the file it replaces; false
+// with `error` saying why.
+bool TakePlace(TemporaryFile& temporary, std::string& error) {
+  temporary.Close();
+  if (std::rename(temporary.name.c_str(), temporary.path.c_str()) != 0) {
+    error = SystemReason(errno);
+    return false;
+  }
+  temporary.exists = false;
+  SyncFolder(FolderOf(temporary.path));
+  return true;
 }
 
 }  // namespace
 
 namespace {
 
-// The file that `target` leads to in `path`, refused when something other than a regular file is
-// there, and the temporary beside it; -1 with `error` saying why.
-int StartReplacing(const std::string& target, std::string& path, std::string& temp, std::string& error) {
+// Makes the temporary beside the file that `target` leads to, refused when something other than a
+// regular file is there; false with `error` saying why.
+bool StartReplacing(const std::string& target, TemporaryFile& temporary, std::string& error) {
   error.clear();
-  if (!ResolveLinks(target, path, error)) return -1;
-  error = NotRegular(path);
-  if (!error.empty()) return -1;
-  return StartTemporary(path, temp, error);
+  if (!ResolveLinks(target, temporary.path, error)) return false;
+  error = NotRegular(temporary.path);
+  if (!error.empty()) return false;
+  return StartTemporary(temporary, error);
 }
 
 }  // namespace
 
 bool CanWriteFileReplacing(const std::string& target, std::string& error) {
-  std::string path, temp;
-  const int fd = StartReplacing(target, path, temp, error);
-  if (fd < 0) return false;
-  close(fd);
-  unlink(temp.c_str());
-  return true;
+  TemporaryFile temporary;
+  return StartReplacing(target, temporary, error);
 }
 
 bool WriteFileReplacingByName(const std::string& target,
                               const std::function<bool(const std::string& temporary, std::string& error)>& write,
                               std::string& error) {
-  std::string path, temp;
-  const int fd = StartReplacing(target, path, temp, error);
-  if (fd < 0) return false;
-  close(fd);
+  TemporaryFile temporary;
+  if (!StartReplacing(target, temporary, error)) return false;
+  temporary.Close();
   bool ok = false;
   try {
-    ok = write(temp, error);
+    ok = write(temporary.name, error);
   } catch (...) {
     ok = false;
   }
-  if (!ok) {
-    unlink(temp.c_str());
-    return false;
-  }
-  // What the writer closed is on the disk before it takes the target's name.
-  int code = 0;
-  const int written = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-  if (written < 0 || fsync(written) != 0) code = errno != 0 ? errno : EIO;
-  if (written >= 0) close(written);
+  if (!ok) return false;
+  // What the writer closed is on the disk, with the permissions of the file it replaces, before it
+  // takes the target's name. It is opened by name, as the writer may have made the file anew.
+  temporary.fd = open(temporary.name.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat existing {};
-  if (code == 0 && stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    chmod(temp.c_str(), existing.st_mode & 07777);
-  }
-  if (code == 0 && std::rename(temp.c_str(), path.c_str()) != 0) code = errno;
-  if (code == 0) return true;
-  error = SystemReason(code);
-  unlink(temp.c_str());
-  return false;
+  if (temporary.fd >= 0 && stat(temporary.path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    fchmod(temporary.fd, existing.st_mode & 07777);
+  }
+  if (temporary.fd < 0 || fsync(temporary.fd) != 0) {
+    error = SystemReason(errno);
+    return false;
+  }
+  return TakePlace(temporary, error);
 }
 
 bool WriteFileReplacing(const std::string& path, std::string_view content, std::string& error) {
@@ -169,34 +204,28 @@
                         std::string& error) {
   // Through a link the file it leads to is replaced, from a temporary in that file's folder; the
   // link stays.
-  std::string path;
+  TemporaryFile temporary;
   error.clear();
-  if (!ResolveLinks(target, path, error)) return false;
-  std::string temp;
-  const int fd = StartTemporary(path, temp, error);
-  if (fd < 0) return false;
+  if (!ResolveLinks(target, temporary.path, error)) return false;
+  if (!StartTemporary(temporary, error)) return false;
   // A FIFO, a device or a socket is not replaced by a plain file (nor opened, so never waited on).
-  if (std::string why = NotRegular(path); !why.empty() && why != SystemReason(EISDIR)) {
-    close(fd);
-    unlink(temp.c_str());
+  if (std::string why = NotRegular(temporary.path); !why.empty() && why != SystemReason(EISDIR)) {
     error = std::move(why);
     return false;
   }
   // A file replaced keeps its permissions; a new one has those that the umask gave at creation.
   struct stat existing {};
-  if (stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) fchmod(fd, existing.st_mode & 07777);
+  if (stat(temporary.path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    fchmod(temporary.fd, existing.st_mode & 07777);
+  }
 
   const auto fail = [&](int code) {
     error = SystemReason(code);
-    unlink(temp.c_str());
     return false;
   };
-  std::FILE* f = fdopen(fd, "wb");
-  if (f == nullptr) {
-    const int code = errno;
-    close(fd);
-    return fail(code);
-  }
+  std::FILE* f = fdopen(temporary.fd, "wb");
+  if (f == nullptr) return fail(errno);
+  temporary.fd = -1;  // the stream closes it from here on
   errno = 0;
   bool ok = false;
   try {
@@ -212,8 +241,7 @@
     code = errno != 0 ? errno : EIO;
   }
   if (!ok) return fail(code);
-  if (std::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
-  return true;
+  return TakePlace(temporary, error);
 }
 
 }  // namespace kauri
